During play, pushing the joystick down does nothing. The only way to hurry a piece with the stick is a button, which sends it down at full drop speed. Players need something in between: while the stick is held down, the falling piece, and any piece that follows it, should fall at three times the level's speed, up to 400 pixels per second. It should return to the level's speed as soon as the stick is let go. Levels already that fast keep their speed. Pieces already sent down and one-button play stay as they are.

While a piece is falling, UpdatePlaying runs FallStep, then PollInput, then the landing test. The joystick branch of PollInput turns the piece on Stick.IsUp, and on any button it calls SetPieceSpeed(DropSpeed) and sets Dropping. Nothing there asks Stick.IsDown, although the JoyStick class offers that question beside the others. So a player who pushes the stick down gets no response, and the only faster fall available from the stick is the full 500 pixels per second.

What is missing is a held speed, one that lasts exactly as long as the stick is down. That differs in kind from what PollInput does. PollInput returns early until NextPollTime has passed, which suits actions that should repeat at a limited rate. A held speed has no repetition to limit. If I read it there, letting go would take effect only at the next poll, and the piece would keep rushing for up to MoveSpeed milliseconds. I therefore want to read Down on every pass, directly from UpdatePlaying.

The next question is how to remember that a piece is being hurried. A new flag in the form would need a change to the class declaration, and it would have to be cleared whenever a new piece appears. The blocks already carry the answer in yMov. If the pivot moves at LevelFallSpeed, nobody has touched it. If it moves at the held speed, the stick did that. Any other speed belongs to something else and should be left alone. Since all blocks of the piece get one speed through SetPieceSpeed, looking at block 0 is enough.

This only works if the held speed can never be confused with DropSpeed. With a plain multiple of the level's speed limited to 500, a level speed of 200 would give a held speed of 500, and a piece sent down by a button would look like a held one and be slowed again on the next pass. So I cap the held speed at 400 and let a static_assert state that this cap lies below QuadrelForm::DropSpeed. The Dropping flag then needs no part in the decision, which also protects a piece that gets DropSpeed from another input path.

The factor of three is a matter of feel, but it gives a sensible range. At a level speed of 60, the piece takes eight seconds for a field of 480 pixels. Today, holding the stick down leaves yMov at 60. With the new rule, the first pass that sees the stick down sets it to 180, so the same distance takes under three seconds, and the first pass after the release puts it back to 60. At a level speed of 150, three times the speed would be 450, so the cap applies and the piece falls at 400.

Fast levels need care, because the cap must not turn into a brake. SpeedUp multiplies the fall speed by 1.2 at every return to level 1, so a level can exceed 400 pixels per second. For a level speed of 450, the smaller of 1350 and 400 is 400, and taking the larger of that and 450 gives 450 again. Holding the stick then changes nothing, which is right for a piece that is already faster than the cap. The product is calculated in 32 bits, so even the largest 16-bit speed cannot overflow it.

I place the call after FallStep and before PollInput. The distance of the current pass has then been covered at the old speed, and the new speed counts from the next pass, just as it does for a button. If the stick is down and a button is pressed in the same pass, PollInput runs last and DropSpeed wins. On later passes the pivot matches neither the level's speed nor the held one, so the piece keeps falling at 500 whether or not the stick is still down.

A piece that appears while the stick is still held probably starts at LevelFallSpeed, so the next pass speeds it up as well. I accept that, because the speed follows the stick and not a particular piece. One-button play leaves the joystick alone inside PollInput, and the new function returns at once in that mode for the same reason. An empty piece has no pivot, so the speed check answers false before it looks at block 0.

The function can live in this file's unnamed namespace. It needs only Stick, PieceBlocks, LevelFallSpeed and SetPieceSpeed, all public members of the form, so the class declaration stays as it is. The comment above PollInput has to mention that Down is handled elsewhere, and the description at the top of the file should list the new behaviour.

A test should pin the pivot's yMov through a held stick and its release at level speeds of 60, 150 and 450. It should also check that a piece at DropSpeed stays at 500 in both stick positions, that the release takes effect before NextPollTime, and that one-button play ignores the stick. Because collisions are still judged by FallStep, which probably splits a long fall into short steps, the higher speed should need no new landing logic.

@@ -1,7 +1,8 @@
 // The rules of Quadrel: a piece built from a random template of the level's map falls into a
-// field of 400 x 480 pixels, moves sideways a cell at a time and turns a quarter about its first
-// block; a landed piece locks into the field, full rows flash and vanish, and 3 rows (easy) or 6
-// (normal) win the level under a shower of flowers. A piece that lands at the top ends the game.
+// field of 400 x 480 pixels, moves sideways a cell at a time, turns a quarter about its first
+// block and falls faster while the joystick is held down; a landed piece locks into the field,
+// full rows flash and vanish, and 3 rows (easy) or 6 (normal) win the level under a shower of
+// flowers. A piece that lands at the top ends the game.
 // In the order a pass runs: level set-up, one pass by state, the piece, the rows, the frame.
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,10 @@
 constexpr std::int16_t StartLives = 3;
 constexpr std::int32_t RowScore = 10;
 constexpr double SpeedUp = 1.2; // of the fall speed at every return to level 1
+constexpr std::int32_t SoftDropFactor = 3; // of the level's fall speed, while the stick is down
+constexpr std::int32_t SoftDropMax = 400;  // px/s
+// A piece sent down must not be taken for one that the held stick speeds up.
+static_assert(SoftDropMax < QuadrelForm::DropSpeed);
 constexpr double FieldLeft = 200;
 constexpr double FieldRight = 600;
 constexpr double FieldWidth = FieldRight - FieldLeft;
@@ -38,6 +43,37 @@
 bool IsNormal()
 {
     return Common::gMode == "normal";
+}
+
+// The fall speed while the stick is held down; a level faster than SoftDropMax keeps its own.
+std::int16_t SoftDropSpeed(std::int16_t levelSpeed)
+{
+    const std::int32_t faster = std::min<std::int32_t>(levelSpeed * SoftDropFactor, SoftDropMax);
+    return static_cast<std::int16_t>(std::max<std::int32_t>(levelSpeed, faster));
+}
+
+// All blocks of a piece share one speed, so the pivot's stands for the piece's.
+bool FallsAt(const std::vector<SpriteClass>& piece, std::int16_t speed)
+{
+    return !piece.empty() && piece[0].yMov == speed;
+}
+
+// The piece falls faster exactly as long as the stick is held down. Its speed tells whether the
+// stick sped it up; a piece at any other speed, such as one sent down, is left alone.
+void FollowStickDown(QuadrelForm& form)
+{
+    if (Common::gOneButton) {
+        return;
+    }
+    const std::int16_t levelSpeed = form.LevelFallSpeed;
+    const std::int16_t heldSpeed = SoftDropSpeed(levelSpeed);
+    if (form.Stick.IsDown()) {
+        if (FallsAt(form.PieceBlocks, levelSpeed)) {
+            form.SetPieceSpeed(heldSpeed);
+        }
+    } else if (FallsAt(form.PieceBlocks, heldSpeed)) {
+        form.SetPieceSpeed(levelSpeed);
+    }
 }
 
 } // namespace
@@ -143,6 +179,8 @@
     // lands at once locks like any other.
     const bool buried = FreshPiece && HitsBlocks(PieceBlocks);
     FallStep();
+    // On every pass, not at the poll's pace: letting go of the stick slows the piece at once.
+    FollowStickDown(*this);
     PollInput(now);
     if (PieceBlocks.empty() || !HasLanded(PieceBlocks)) {
         return;
@@ -188,7 +226,8 @@
     }
 }
 
-// Every MoveSpeed milliseconds: the one-button sweep step, or the joystick.
+// Every MoveSpeed milliseconds: the one-button sweep step, or the joystick except its down
+// direction, which FollowStickDown reads.
 void QuadrelForm::PollInput(double now)
 {
     if (GameUtil::TicksBetween(platform::CLng(NextPollTime), platform::CLng(now)) <= 0) {
@@ -208,6 +247,7 @@
         if (Stick.IsUp()) {
             RotatePiece();
         }
+        // Full speed, also for a piece that the held stick has already sped up.
         if (Stick.IsButtonDown() != -1) {
             SetPieceSpeed(DropSpeed);
             Dropping = true;
